The contact editor gives no sign of what 保存 did. The boxes stay filled after a successful save, so in Add mode a user who presses it again to be sure stores the same values twice. In Modify mode an entry that no longer exists simply opens with blank boxes and looks like an empty one. The dialog should say, beside its buttons, whether there are unsaved changes, how many entries this window has added, that a modified entry was saved, that the entry is gone, or that loading failed. What gets saved, and when, must stay the same.

In this dialog `save()` calls `AddContact` or `ModifyContact`, increments `m_saved` and returns. The comment above the increment already admits the consequence: the boxes are not cleared, so a second 保存 in Add mode stores the same values again. After a successful press the user sees exactly what was there before it. A failure does show something, because the button handlers run guarded and display the exception, but success is silent.

Loading has a similar silence in Modify mode. When `LoadContact` returns nothing, the `if` body is skipped and the boxes stay as the constructor left them. An entry deleted by another workstation then looks the same as an entry whose fields are all empty. The user can type into it and press 保存 without any hint that there is no entry to rewrite.

The state is already known in the code and only needs a place on the screen. `ButtonBar` takes an optional status label that occupies the room to the left of the buttons, and this dialog passes none. I use that slot rather than a message box. A box after every save would have to be dismissed each time, and it would interrupt someone who enters several contacts in a row.

I also consider clearing the boxes after an Add, or refusing a repeated save. Both change what the dialog does. The header says that each 保存 in mode 1 stores another entry, and someone who adds two contacts with the same email and school benefits from the boxes staying filled. A visible count lets that work continue and still exposes an accidental second press.

The class declaration stays as it is, so the new pieces live in an unnamed namespace in this file: an enum `EntryState`, a function that turns a state into a text, and `ShowState`, which puts the text on the label. `ShowState` takes the dialog and reads `mode()` and `savedCount()`, which are public. It finds the label by its control name, `lbl1`, which is also how the tests find controls. That avoids a new member for the label.

Take Add mode with an office phone of "2201" typed in and 保存 pressed twice. Under the present lines `m_saved` goes from 0 to 1 to 2 and the screen looks the same throughout. Under the new lines the label starts with "每次保存新增一条", turns to "有未保存的内容" on typing, then shows "已新增 1 条" and "已新增 2 条". If the user then changes the phone, it reads "已新增 2 条，有未保存的内容", so the count is not lost while the next entry is typed.

To notice changes I connect `textChanged` of the seven editable line edits and `currentIndexChanged` of the education combo. `textEdited` would ignore values set from code, so a test that fills boxes with `setText` would not see the label react. The cost is that `FormShow` triggers the same signals while it fills the boxes. I therefore set the label after the `Guarded` call has ended, which overrides whatever the filling caused. The read-only name and id boxes are not connected, since nobody types in them.

The signal only says that a value changed since the last load or save. If the user types a character and deletes it again, the label still reports unsaved content. Comparing against a remembered copy of all eight values would be exact, but it needs state that the class has no member for. The mistake is on the safe side, because it never claims that something is saved when it is not, so I accept it.

`FormShow` starts from a neutral state and changes it in two cases. When `LoadContact` finds nothing, the state becomes `Missing` and the label says "该记录已不存在". When `Guarded` returns false, loading threw, and the label says "读取失败" after the error box is closed. `FormShow` runs at every show, so in Add mode with `m_saved` above 0 it starts from `Saved` instead, and a window shown again keeps its count. In Modify mode a successful load gives an empty label, which is right because the boxes have just been filled from the database.

The delicate part is what to say after a save in Modify mode. `ModifyContact` returns void, so it does not tell me whether there was an entry to rewrite; for a missing ID it probably changes no row and returns normally. Showing "已保存" on that basis would be worse than the present silence. So `save()` asks `LoadContact` for the entry first and shows "该记录已不存在" when there is none. For example, with key 12 already deleted, the present lines raise `m_saved` to 1 and show nothing, provided that `ModifyContact` returns normally. The new lines raise it to 1 as well, but the label says that the entry is gone.

I do that read before the write on purpose. If it came afterwards and threw, the user would see an error for a save that had succeeded. Before the write, an exception leaves the entry unwritten and `m_saved` unchanged, and it reaches the button as a `DbError`, just as a failure of the write does. `ModifyContact` is still called when nothing is found, so its behaviour for such an ID and the meaning of `m_saved` do not change. Another program could delete the entry between the two calls, but that window is very short and would only make one label text wrong.

When a save throws, `ShowState` is not reached and the label keeps its text. After typing, that text reports unsaved content, which is still true. After an earlier save without further typing, it still shows the earlier result, and the error box explains the failed press. In neither case does the count include the failed attempt, because `m_saved` is incremented only after the write.

Tests should look up `lbl1` and follow the Add sequence above, including the text after a change that comes between two saves. For Modify they should check that the label is empty after loading, reports unsaved content after a changed box or education level, and shows "已保存" after the save. A third case deletes the entry while the dialog is open and expects "该记录已不存在" after 保存. A fourth makes loading fail and expects "读取失败". It is also worth asserting that `savedCount()` and the stored entries after two Add saves are still 2, since this feature must not affect them.

@@ -3,6 +3,8 @@
  * userid: FormShow shows that employee's name and id read-only, and each save appends a new entry
  * built from the boxes. In Modify mode key is the entry's ID: FormShow fills every box from the
  * stored entry, and save rewrites it. m_saved counts the saves that returned normally.
+ * The label beside the buttons (lbl1) says how the boxes stand to the stored entries: changed
+ * since the last load or save, saved, or without an entry to rewrite.
  */
 #include "ui/shell/f_user_fz.h"
 
@@ -14,11 +16,53 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace syt::ui {
+
+namespace {
+
+// How the boxes stand to what is stored.
+enum class EntryState {
+    Fresh,    // just shown, nothing changed yet
+    Unread,   // loading threw
+    Missing,  // Modify: there is no entry with the key
+    Changed,  // a box changed since the last load or save
+    Saved,    // the last save returned and nothing changed since
+};
+
+// The text of the status label; saved is the number of saves of this window.
+QString StateText(EmployeeContactEditMode mode, EntryState state, int saved)
+{
+    const bool add = mode == EmployeeContactEditMode::Add;
+    switch (state) {
+    case EntryState::Fresh:
+        return add ? QStringLiteral("每次保存新增一条") : QString();
+    case EntryState::Unread:
+        return QStringLiteral("读取失败");
+    case EntryState::Missing:
+        return QStringLiteral("该记录已不存在");
+    case EntryState::Changed:
+        // The count stays in sight while the next entry is typed.
+        if (add && saved > 0)
+            return QStringLiteral("已新增 %1 条，有未保存的内容").arg(saved);
+        return QStringLiteral("有未保存的内容");
+    case EntryState::Saved:
+        return add ? QStringLiteral("已新增 %1 条").arg(saved) : QStringLiteral("已保存");
+    }
+    return QString();
+}
+
+void ShowState(const Tt_user_fz* screen, EntryState state)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lbl1"));
+    label->setText(StateText(screen->mode(), state, screen->savedCount()));
+}
+
+}  // namespace
 
 Tt_user_fz::Tt_user_fz(EmployeeContactEditMode mode, int key, QWidget* parent)
     : Tt_base_1(parent), m_mode(mode), m_key(key)
@@ -53,14 +97,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields, 1);
+    auto* status = named(new QLabel(this), "lbl1");
     layout->addLayout(ButtonBar(this, {{"btn1", QStringLiteral("保存"), &m_save, [this] { save(); }},
-                                       {"btn2", QStringLiteral("退出(Esc)"), &m_exit, CloseScreen(this)}}));
+                                       {"btn2", QStringLiteral("退出(Esc)"), &m_exit, CloseScreen(this)}},
+                                status));
+
+    // FormShow's own filling fires these too; it sets the state anew when it is done.
+    const auto changed = [this] { ShowState(this, EntryState::Changed); };
+    for (QLineEdit* e : {m_officePhone, m_mobile, m_fax, m_homePhone, m_email, m_school, m_remark})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    connect(m_education, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
 }
 
 void Tt_user_fz::FormShow()
 {
-    // Loading runs inside Guarded; focus is set on the office phone afterwards in either case.
-    Guarded(this, [this] {
+    // A window shown again in Add mode keeps the count of its saves in sight.
+    EntryState state =
+        m_mode == EmployeeContactEditMode::Add && m_saved > 0 ? EntryState::Saved : EntryState::Fresh;
+    // Loading runs inside Guarded; the state is shown and focus is set on the office phone
+    // afterwards in either case.
+    const bool loaded = Guarded(this, [this, &state] {
         if (m_mode == EmployeeContactEditMode::Add) {
             setWindowTitle(QStringLiteral("新增"));
             // An unknown userid leaves the name empty but still shows the id.
@@ -83,9 +139,12 @@
                 // combo blank.
                 m_education->setCurrentIndex(m_education->findText(c->xl));
                 m_remark->setText(c->bz);
+            } else {
+                state = EntryState::Missing;
             }
         }
     });
+    ShowState(this, loaded ? state : EntryState::Unread);
     m_officePhone->setFocus();
 }
 
@@ -100,6 +159,7 @@
     c.byyx = m_school->text();
     c.xl = m_education->currentText();
     c.bz = m_remark->text();
+    EntryState state = EntryState::Saved;
     // Add takes userid and name from the read-only boxes; Modify sends only the entry id with the
     // contact fields.
     if (m_mode == EmployeeContactEditMode::Add) {
@@ -108,11 +168,16 @@
         AddContact(Db::main(), c);
     } else {
         c.id = m_key;
+        // ModifyContact does not tell whether the entry is still there. It is looked up before
+        // the write, so that a lookup that throws never follows a finished save.
+        if (!LoadContact(Db::main(), m_key))
+            state = EntryState::Missing;
         ModifyContact(Db::main(), c);
     }
-    // Skipped when AddContact or ModifyContact throws. The boxes are not cleared, so a second 保存
-    // in Add mode stores the same values again.
+    // Skipped when one of the calls above throws; the label then keeps its text. The boxes are not
+    // cleared, so a second 保存 in Add mode stores the same values again, and the count shows it.
     ++m_saved;
+    ShowState(this, state);
 }
 
 bool Tt_user_fz::FormKeyDown(QKeyEvent* e)
